The kept proxy graphics tests should check which sketch a save draws again. For each recorded change or damaged file they compare only a total with an expected number. A save that redraws the wrong sketch and keeps the one that had to be redrawn still gives the right total. In the change cases, the owner cases (including the block of a drawing read back) and the cases that read a file, the sketches expected to be drawn should be named. A save that draws a different one should fail and say which case it was.

The sketch class has one static counter, `s_draws`, which `subWorldDraw` raises on every world draw of any sketch. `Save` returns how far that counter moved while the drawing was saved. This is a total over all sketches in the drawing, so it says how many draws happened but nothing about who was drawn. The case tables then compare this total with a plain number, such as the `drawn` member of the change cases.

That is too weak for what the cases are about. Each one changes something that reaches a particular sketch: `m_plain` is moved, or `m_source`, which `m_reading` reads, gets another number. The rule under test is that the reached sketch is drawn again and the other one is kept. A total of 1 is satisfied just as well when the two are swapped.

The case named "a graphics change recorded" shows this best. It calls `recordGraphicsModified` on `m_reading` and changes no data. Suppose a save wrongly draws `m_plain` and keeps the graphics of `m_reading`. The total is 1 and the expected number is 1, so the count check passes.

The comparison that follows probably does not help in that case either. `ExpectAsDrawnAfresh` compares the saved file with a copy whose sketches are all drawn afresh. Since neither sketch's data changed, the kept graphics of `m_reading` and the needless new graphics of `m_plain` are what a fresh draw would give. So the request to draw `m_reading` again could be lost, and the case would still be green.

I fix this by letting each sketch count its own draws as well. A new member `m_draws` starts at 0 and goes up in `subWorldDraw` next to `s_draws`. It is plain bookkeeping of the test class and must stay out of the filed fields, because one of the cases relies on the sketch's bytes deciding whether its graphics are kept. A filed counter would change those bytes with every draw.

The check itself goes into a helper, `ExpectSaveDraws`, which takes the drawing, the target file, the sketches that must be drawn and the case name. It reads the counters of those sketches, calls `Save`, and reads them again. The total must equal the number of sketches named, and each of them must have gone up by exactly 1. Together these two conditions leave no draw over for a sketch that was not named, so the helper does not need a list of the others.

With the swapped draw from above, the present line compares 1 with 1 and passes. Under the new lines the total is still 1, but if the counter of `m_reading` was 2 before the save it is 2 afterwards as well. The difference is 0 instead of 1, and the failure carries the case name and the position of the sketch in the list. When the right sketch is drawn, the counter goes from 2 to 3 and the case passes.

I considered replacing `s_draws` with a list of the ids drawn. It would work too, but the plain totals returned by `Save` are all that some checks need, for instance that a second save draws 0. Keeping `s_draws` and `Save` as they are leaves those checks untouched. Ids also belong to one database, so a list of them would have to be translated before it could be compared for a drawing read from a file.

That translation is needed in my helper as well. The fixture's ids belong to `m_db`, whereas some saves are of a second database that was read from a file. `DrawsOf` therefore looks each sketch up by its handle with `getAcDbObjectId` in whichever database it is given. For `m_db` itself this gives back the same id, so a single path serves both. It opens each sketch for read and closes it again before the save starts, and an open for read records no modification.

The expected sketches in the change cases follow from the changes. Moving `m_plain`, clearing its recorded graphics change after a move, and altering its corner behind the open protocol all reach `m_plain`. Changing or erasing `m_source` reaches `m_reading`, and so does recording a graphics change on it. The last case changes nothing, so its list is empty: the helper then only requires a total of 0, which is what that case requires now.

The test on owners has four sketches, and two of them matter: one draws the block and one counts the records of the layer table. They are created inside the initialiser of `sketches` at present, so the cases have no name for them. I give them names, `drawsBlock` and `countsLayers`, and create them in the same order, so they still take their handles in that order. The line appended to the block must then draw `drawsBlock`, and the added layer must draw `countsLayers`. The last check, on the block of a drawing read from its file, names `drawsBlock` too.

The cases on damaged files need a little more care. The digest case damages the row with the lowest handle. A database gives each added object the next handle, and the fixture adds `m_reading` before `m_plain`, so the damaged row should be that of `m_reading`. The two dependency cases touch rows whose dependencies are not empty. Their expected total of 1 implies that there is a single such row, and it has to belong to the sketch that reads another object. A short comment in the table records this, since it cannot be guessed from the SQL.

The three remaining damaged files, with another maker, no maker or the older table, must have both sketches drawn. Here the new check adds something as well: a total of 2 could come from one sketch drawn twice, whereas the helper wants one draw of each. The undamaged file keeps its expectation of no draw. The later checks, that the rows equal the saved ones and that the next save draws 0, stay as they are.

No expected total changes in any of these tables, because each list is as long as the number it replaces. The tests therefore only become stricter. They should pass with the program as it is, provided a save draws the sketch held by the database and not a temporary copy of it, whose own counter would be lost. I infer this from the way a draw reads the sketch's current state, and running the four tests will confirm it.

@@ -61,6 +61,8 @@
 
     AcGePoint3d m_corner;
     AcDbObjectId m_source;
+    // The draws of this sketch alone (not filed), and those of every sketch.
+    int m_draws = 0;
     static int s_draws;
     static bool s_drawEachTime;
 
@@ -72,6 +74,7 @@
     }
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* wd) override
     {
+        ++m_draws;
         ++s_draws;
         double length = 1.0;
         AcDbObject* source = nullptr;
@@ -152,6 +155,31 @@
         return DbTestSketch::s_draws - before;
     }
 
+    // How often each of the sketches was drawn so far in db, which holds them under the same handles.
+    static std::vector<int> DrawsOf(AcDbDatabase& db, const std::vector<AcDbObjectId>& sketches)
+    {
+        std::vector<int> draws;
+        for (AcDbObjectId id : sketches)
+        {
+            AcDbObjectId same;
+            EXPECT_EQ(db.getAcDbObjectId(same, false, id.handle()), Acad::eOk);
+            AcDbObjectPointer<DbTestSketch> sketch(same, AcDb::kForRead);
+            draws.push_back(sketch->m_draws);
+        }
+        return draws;
+    }
+
+    // Saves the drawing, which must draw each of the reached sketches once and no other sketch.
+    void ExpectSaveDraws(AcDbDatabase& db, const TempPath& file, const std::vector<AcDbObjectId>& reached,
+                         const char* step)
+    {
+        const std::vector<int> before = DrawsOf(db, reached);
+        EXPECT_EQ(Save(db, file), int(reached.size())) << step;
+        const std::vector<int> after = DrawsOf(db, reached);
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(after[i] - before[i], 1) << step << ": draws of reached sketch " << i;
+    }
+
     // Reads the file saved last into a copy, draws every sketch of it afresh and saves it: the file saved
     // last must hold what the copy's holds.
     void ExpectAsDrawnAfresh(const std::vector<AcDbObjectId>& sketches, const char* step)
@@ -189,11 +217,11 @@
     {
         const char* name;
         std::function<void()> change;
-        int drawn;
+        std::vector<AcDbObjectId> reached;
     } cases[] = {
         {"the sketch moved",
          [&] { AcDbObjectPointer<DbTestSketch>(m_plain, AcDb::kForWrite)->setCorner(AcGePoint3d(6, 0, 0)); },
-         1},
+         {m_plain}},
         {"the object a sketch read changed",
          [&]
          {
@@ -201,9 +229,10 @@
              source->assertWriteEnabled();
              source->m_number = 4;
          },
-         1},
+         {m_reading}},
         {"a graphics change recorded",
-         [&] { AcDbObjectPointer<DbTestSketch>(m_reading, AcDb::kForWrite)->recordGraphicsModified(); }, 1},
+         [&] { AcDbObjectPointer<DbTestSketch>(m_reading, AcDb::kForWrite)->recordGraphicsModified(); },
+         {m_reading}},
         {"a graphics change cleared is no reason to keep graphics",
          [&]
          {
@@ -211,22 +240,23 @@
              sketch->setCorner(AcGePoint3d(7, 0, 0));
              sketch->recordGraphicsModified(Adesk::kFalse);
          },
-         1},
+         {m_plain}},
         {"the sketch's bytes changed behind the open protocol",
          [&]
          {
              AcDbObjectPointer<DbTestSketch> sketch(m_plain, AcDb::kForRead);
              sketch->m_corner.set(8, 0, 0);
          },
-         1},
+         {m_plain}},
         {"the object a sketch read erased",
-         [&] { AcDbObjectPointer<DbTestObject>(m_source, AcDb::kForWrite)->erase(); }, 1},
-        {"nothing", [] {}, 0},
+         [&] { AcDbObjectPointer<DbTestObject>(m_source, AcDb::kForWrite)->erase(); },
+         {m_reading}},
+        {"nothing", [] {}, {}},
     };
     for (const auto& c : cases)
     {
         c.change();
-        EXPECT_EQ(Save(m_db, m_file), c.drawn) << c.name;
+        ExpectSaveDraws(m_db, m_file, c.reached, c.name);
         ExpectAsDrawnAfresh({m_reading, m_plain}, c.name);
     }
 }
@@ -251,16 +281,17 @@
         line->close();
     };
     appendLine(block, 0);
-    const std::vector<AcDbObjectId> sketches = {m_reading, m_plain,
-                                                AddSketch(m_db, AcGePoint3d(0, 5, 0), block),
-                                                AddSketch(m_db, AcGePoint3d(0, 9, 0), m_db.layerTableId())};
+    const AcDbObjectId drawsBlock = AddSketch(m_db, AcGePoint3d(0, 5, 0), block);
+    const AcDbObjectId countsLayers = AddSketch(m_db, AcGePoint3d(0, 9, 0), m_db.layerTableId());
+    const std::vector<AcDbObjectId> sketches = {m_reading, m_plain, drawsBlock, countsLayers};
     EXPECT_EQ(Save(m_db, m_file), 4);
     const struct
     {
         const char* name;
         std::function<void()> change;
+        AcDbObjectId reached;
     } cases[] = {
-        {"a line appended to the block", [&] { appendLine(block, 1); }},
+        {"a line appended to the block", [&] { appendLine(block, 1); }, drawsBlock},
         {"a layer added",
          [&]
          {
@@ -269,12 +300,13 @@
              layer->setName(L"Plates");
              ASSERT_EQ(layers->add(layer), Acad::eOk);
              layer->close();
-         }},
+         },
+         countsLayers},
     };
     for (const auto& c : cases)
     {
         c.change();
-        EXPECT_EQ(Save(m_db, m_file), 1) << c.name;
+        ExpectSaveDraws(m_db, m_file, {c.reached}, c.name);
         ExpectAsDrawnAfresh(sketches, c.name);
     }
 
@@ -284,7 +316,7 @@
     AcDbObjectId same;
     ASSERT_EQ(read.getAcDbObjectId(same, false, block.handle()), Acad::eOk);
     appendLine(same, 2);
-    EXPECT_EQ(Save(read, m_fresh), 1) << "the block of a drawing read from its file";
+    ExpectSaveDraws(read, m_fresh, {drawsBlock}, "the block of a drawing read from its file");
 }
 
 // A sketch that asks to be drawn each time, or is overruled, is drawn at every save, and the file keeps its
@@ -319,23 +351,28 @@
     {
         const char* name;
         const char* damage;
-        int drawn;
+        std::vector<AcDbObjectId> reached;
     } cases[] = {
-        {"as written", nullptr, 0},
+        {"as written", nullptr, {}},
+        // m_reading was added before m_plain, so its handle is the lowest; it alone has dependencies.
         {"a digest that does not agree",
          "UPDATE proxy_graphics SET digest = digest + 1 WHERE handle = (SELECT min(handle) FROM "
          "proxy_graphics)",
-         1},
+         {m_reading}},
         {"dependencies of the wrong length",
-         "UPDATE proxy_graphics SET dependencies = x'00' WHERE length(dependencies) > 0", 1},
+         "UPDATE proxy_graphics SET dependencies = x'00' WHERE length(dependencies) > 0",
+         {m_reading}},
         {"a dependency on a handle the file lacks",
-         "UPDATE proxy_graphics SET dependencies = zeroblob(16) WHERE length(dependencies) > 0", 1},
-        {"another maker", "UPDATE header SET value = 'elsewhere' WHERE key = 'graphics_maker'", 2},
-        {"no maker", "DELETE FROM header WHERE key = 'graphics_maker'", 2},
+         "UPDATE proxy_graphics SET dependencies = zeroblob(16) WHERE length(dependencies) > 0",
+         {m_reading}},
+        {"another maker",
+         "UPDATE header SET value = 'elsewhere' WHERE key = 'graphics_maker'",
+         {m_reading, m_plain}},
+        {"no maker", "DELETE FROM header WHERE key = 'graphics_maker'", {m_reading, m_plain}},
         {"written before graphics were kept",
          "CREATE TABLE old AS SELECT handle, data FROM proxy_graphics; DROP TABLE proxy_graphics;"
          " ALTER TABLE old RENAME TO proxy_graphics",
-         2},
+         {m_reading, m_plain}},
     };
     TempPath damaged("kept-damaged.dwgdb");
     for (const auto& c : cases)
@@ -345,7 +382,7 @@
             Exec(damaged.path, c.damage);
         AcDbDatabase read(false);
         ASSERT_EQ(read.readDwgFile(damaged.wide().c_str()), Acad::eOk) << c.name;
-        EXPECT_EQ(Save(read, m_fresh), c.drawn) << c.name;
+        ExpectSaveDraws(read, m_fresh, c.reached, c.name);
         EXPECT_EQ(DrawingFileRows(m_fresh.path, "proxy_graphics"), saved) << c.name;
         EXPECT_EQ(Save(read, m_fresh), 0) << c.name << ": kept once drawn";
     }
